The include check judges a quoted include by the text before its first slash. In a file in core, "../app/App.h" is reported as including "..", and even "./Local.h" is reported. From gfx, "core/../app/App.h" passes unnoticed. Includes with "." or ".." steps should be judged by the folder they lead to, with headers directly under the root counting as top, so that reports are true and name the right folder.

The loop takes everything before the first slash of the include as `target` and looks that up in `ranks`. This is right for includes written from the root, such as "gfx/Image.h", but wrong once the path contains "." or ".." steps. A leading ".." is no folder in the table, so the include is always reported, whether it climbs or not. A ".." further in is worse: only the first folder is compared, and the folder that the path really reaches is never looked at.

Take a file in gfx, rank 3, that includes "core/../app/App.h". Today `target` is "core", rank 2 is lower than 3, and the include passes. Once the path is resolved, `target` is "app", rank 6, and the report reads "gfx (3) includes app (6)". In the other direction, a file in app that includes "../core/Log.h" is reported today as "app (6) includes .. (not in the floor table)". Resolved, the target is core and the include is allowed.

I resolve the path lexically and leave the rest of the comparison as it is. A path whose first step is "." or ".." starts from the including file's own folder, so I join it to `rel.parent_path()` before normalizing. A dotted path that starts with a folder name is normalized from the root, because the check already reads such names as folders under the root. An include without dot steps is returned unchanged, so its verdict and message stay the same. Asking the file system for the canonical path would also work for existing headers, but the verdict would then depend on files and links on disk, while the present check needs only the text of the include. Simply forbidding dot steps would be stricter, but it would keep reporting includes that respect the floors.

One case needs care. From core, "../Main.h" resolves to "Main.h", which has no slash left. It must not be taken for a header beside the file, because it lies directly under the root, where files have rank `kTopRank`. So the early skip still tests the include as written, and a resolved path without a slash counts as top. It is reported as "core (2) includes (top) (7)". When `main.cpp` includes "./Local.h", both `target` and `folder` are empty, so the include is skipped as its own folder. A path that leaves the root altogether still begins with ".." after normalizing, and it is still reported as not in the floor table.

The `include` field keeps the text as it stands in the source, so a reader can search for it; only `what` names the resolved folder. A test should pin down the hidden climb through "core/../app", an allowed "../core" include from app, a "./" include within one folder, a "../" step from a nested folder back into its own parent, and the header directly under the root. `FindClimbingIncludes` keeps its signature, so the existing calls in the tests compile as before.

@@ -38,6 +38,16 @@
     return out.str();
 }
 
+// The include as a path from the root, with its "." and ".." steps resolved.  One that begins with such
+// a step starts at the including file's folder; an include without them is returned as written.
+std::string IncludeFromRoot(const std::filesystem::path& fileFolder, const std::string& include) {
+    const auto isDots = [](const std::filesystem::path& step) { return step == "." || step == ".."; };
+    const std::filesystem::path written(include);
+    if (std::none_of(written.begin(), written.end(), isDots)) return include;
+    const std::filesystem::path full = isDots(*written.begin()) ? fileFolder / written : written;
+    return full.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 std::vector<ClimbingInclude> FindClimbingIncludes(const std::filesystem::path& root,
@@ -68,18 +78,25 @@
             std::smatch m;
             if (!std::regex_search(text, m, includeLine)) continue;
             const std::string include = m[1].str();
-            const auto slash = include.find('/');
-            if (slash == std::string::npos) continue;  // a header beside the file
-            const std::string target = include.substr(0, slash);
+            if (include.find('/') == std::string::npos) continue;  // a header beside the file
+            const std::string fromRoot = IncludeFromRoot(rel.parent_path(), include);
+            const auto slash = fromRoot.find('/');
+            const bool targetOnTop = slash == std::string::npos;  // a header directly under the root
+            const std::string target = targetOnTop ? std::string() : fromRoot.substr(0, slash);
             if (target == folder) continue;
             const auto it = ranks.find(target);
             if (it != ranks.end() && it->second < rank) continue;
+            std::string targetText = target + " (not in the floor table)";
+            if (targetOnTop) {
+                targetText = "(top) (" + FormatRank(kTopRank) + ")";
+            } else if (it != ranks.end()) {
+                targetText = target + " (" + FormatRank(it->second) + ")";
+            }
             ClimbingInclude c;
             c.file = rel.generic_string();
             c.line = lineNumber;
             c.include = include;
-            c.what = (inFolder ? folder : std::string("(top)")) + " (" + FormatRank(rank) + ") includes " + target +
-                     (it == ranks.end() ? " (not in the floor table)" : " (" + FormatRank(it->second) + ")");
+            c.what = (inFolder ? folder : std::string("(top)")) + " (" + FormatRank(rank) + ") includes " + targetText;
             found.push_back(std::move(c));
         }
     }
